The nesting test for the JSON readers is harder to read than what it checks. It builds nested object text twice with separate hand-written loops, one of them inside a lambda called on the spot within a conditional expression. It also picks between `Parse` and `ParseOrdered` with an integer loop counter inside a try block, so the expected error is buried under control flow. Please simplify this so that the input texts and the expected error of both readers can be read at a glance. The inputs, limits and checks must stay exactly as strict as they are now.

The nesting test does two simple things in a roundabout way. It needs texts made of one opening unit written many times, and it needs to know that a throwing read fails with a particular `parse_error`. Both are spelled out inline with loops and branches, so a reader has to work through the mechanics before seeing what is asserted. I want the mechanics named once and the test body reduced to its claims.

The repeated text appears in two forms. `objects` is grown by a loop that adds `{"k":` `kMaxNesting` times, followed by `1` and the closing braces. Further down, `text` for the `{` case comes from a lambda that is defined and called inside a conditional expression, with the same loop over `{"":`. A small `Repeat` function covers both, and it lets `objects` and `text` each be a single const initialiser. I leave the `[` case on `std::string(depth, '[')`, because the standard constructor already repeats a single character and fills the largest text of 32 MiB without appending one character at a time.

The second knot is the loop over `ordered`. It runs twice only to select `Parse` or `ParseOrdered`, and the `return false` for a read that does not throw sits after an if/else inside the try block. A function template that takes the read as a callable, `ThrowsAtTheBound`, states the condition once. It returns false when the read completes, and otherwise returns whether the id is 101 and the message contains "nesting deeper than 512 levels". The test then names both readers directly, joined by `&&`, with `Parse` still tried before `ParseOrdered`.

I considered keeping the loop and iterating over a list of callables instead. That does not fit well, because the two readers are templates and return different value types, so each would need a wrapping lambda and a common signature just to be put in a list. Two calls are shorter and clearer. I also considered comparing the whole `what()` text, but that would change what the test pins down, and this work should only change how the check is written.

Failure outcomes have to stay distinct. The body runs in a child process under `RunBounded`, which reports a false return as a wrong result and an unexpected exception as a crash, except that `std::bad_alloc` counts as going over the memory budget. For that reason `ThrowsAtTheBound` catches only `nlohmann::json::parse_error`, as the present code does. Anything else still escapes the body and is reported as it is today. GoogleTest assertions in the child do not reach the parent, so the helper returns a bool rather than asserting.

Two inputs show that the texts do not change. For `objects`, the unit `{"k":` has 5 characters, so 512 repetitions give 2560, and with the `1` and 512 closing braces the text has 3073 characters. The present loop and the new expression both produce exactly that string, so the comparison with the dump's size still holds. For the `{` case at depth 100000, the unit `{"":` has 4 characters and both forms give 400000 characters. That is under one MiB, so the integer division adds nothing and the memory limit stays at 16 MiB.

For the throwing check, take 513 opening brackets. Today the pass with `ordered` at 0 calls `Parse`, catches the error and goes on if the id and text match, then the second pass does the same with `ParseOrdered`, and the body returns true. In the new form each call yields true and the conjunction is true. If `Parse` accepted the text, today's body would return false straight after the call, and the new one returns false through the short-circuit without trying `ParseOrdered`.

No new case is needed, since the existing depths and both opening characters still go through the same checks. The texts are still built before `RunBounded` forks, so constructing them does not count against the child's budget. The 512 in the expected message stays a literal, because the test should pin the wording independently of how the reader composes it.

@@ -18,6 +18,24 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The unit written count times in a row.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Whether the read throws parse_error id 101 naming the 512-level bound.
+template <class Read>
+bool ThrowsAtTheBound(Read read) {
+  try {
+    (void)read();
+    return false;
+  } catch (const nlohmann::json::parse_error& e) {
+    return e.id == 101 && std::string(e.what()).find("nesting deeper than 512 levels") != std::string::npos;
+  }
+}
 
 TEST(JsonlibParseOrdered, GivesWhatTheLibrarysParserGives) {
   // The texts include a repeated key, an unsigned number at the type's top, trailing text, a huge
@@ -102,9 +120,7 @@
   const std::string most = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
   EXPECT_FALSE(platform::jsonlib::Parse(most, false).is_discarded());
   EXPECT_FALSE(platform::jsonlib::ParseOrdered(most, false).is_discarded());
-  std::string objects;
-  for (int i = 0; i < kMaxNesting; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(kMaxNesting, '}');
+  const std::string objects = Repeat("{\"k\":", kMaxNesting) + "1" + std::string(kMaxNesting, '}');
   // The text has no spaces, so a compact dump of the 512 nested objects has the same length.
   EXPECT_EQ(platform::jsonlib::ParseOrdered(objects).dump().size(), objects.size());
   for (std::size_t depth : {std::size_t(kMaxNesting) + 1, std::size_t(100000), std::size_t(32) << 20}) {
@@ -112,34 +128,16 @@
     for (char open : {'[', '{'}) {
       if (open == '{' && depth > 100000) continue;
       // Unclosed, as a hostile file is: the failure comes at the bound.
-      const std::string text = open == '[' ? std::string(depth, '[') : [&] {
-        std::string t;
-        for (std::size_t i = 0; i < depth; ++i) t += "{\"\":";
-        return t;
-      }();
+      const std::string text = open == '[' ? std::string(depth, '[') : Repeat("{\"\":", depth);
       // The memory limit grows with the text: 32 << 20 '[' are 32 MiB, which gives a 48 MiB limit.
       auto outcome = tests::support::RunBounded({.memory_mib = 16 + text.size() / (1 << 20), .seconds = 60}, [&] {
         if (!platform::jsonlib::Parse(text, false).is_discarded()) return false;
         if (!platform::jsonlib::ParseOrdered(text, false).is_discarded()) return false;
         std::istringstream in(text);
         if (!platform::jsonlib::ParseOrdered(in, false, false).is_discarded()) return false;
-        for (int ordered = 0; ordered < 2; ++ordered) {
-          // With exceptions allowed, both readers must throw parse_error id 101 naming the
-          // 512-level bound.
-          try {
-            if (ordered) {
-              (void)platform::jsonlib::ParseOrdered(text);
-            } else {
-              (void)platform::jsonlib::Parse(text);
-            }
-            return false;
-          } catch (const nlohmann::json::parse_error& e) {
-            if (e.id != 101 || std::string(e.what()).find("nesting deeper than 512 levels") == std::string::npos) {
-              return false;
-            }
-          }
-        }
-        return true;
+        // With exceptions allowed, both readers must throw.
+        return ThrowsAtTheBound([&] { return platform::jsonlib::Parse(text); }) &&
+               ThrowsAtTheBound([&] { return platform::jsonlib::ParseOrdered(text); });
       });
       EXPECT_EQ(outcome, tests::support::Outcome::kPassed) << open;
     }
